The variable pane's button test compares the translation keys of the offered buttons, but it checks what a button does for only three of them. A button that reads correctly could therefore set the wrong type or normality verdict unnoticed. For continuous, binary and label variables, the test should also pin what each offered button does, with every existing check kept.

ButtonsByTypeAndState compares keys(v) and keys(c) with expected lists, and those lists hold only the key of each ActionButton. Beyond the keys, the test reads override_to of buttons[2] and buttons[3] and new_type of buttons[0], all for one state of a continuous variable. The kind member is not checked in these places, nor is the payload of the buttons a binary or label variable offers. ActionButton carries a key for its text and separate members for its effect, so the two can disagree without any key comparison failing.

The gap shows most clearly for a continuous variable whose normal_distribution is true. Its third key is "btn_override_non_normal". If that button carried override_to true instead of false, keys(v) would still equal the expected list and the test would pass. With the action compared as well, the same mistake gives "verdict normal" where "verdict not normal" is expected. Similarly, a binary variable's "btn_change_label" with new_type "categorical" passes today, whereas comparing actions gives "type categorical" against an expected "type label".

I could assert kind, new_type and override_to button by button, as the three existing lines do. That takes several indexed lines per state, and a reader has to count positions to see which button is meant. The file already turns the buttons into a list of strings with keys, so I follow that shape: one helper describes a button's action as a short text, and another collects these texts in order. A failure then prints both lists whole. The texts are only test vocabulary, neither translated nor shown to a user.

The normality action needs care because override_to has three meaningful states: true, false and empty. The description has to keep the empty one apart from false, since clearing the override gives the verdict back to the criteria, while false fixes it as not normal. So "verdict cleared" is its own text. The description starts from kind and reads only the member that belongs to that kind. A button with the right new_type but the wrong kind therefore fails too. A stray value in a member that its kind does not use is not reported, which seems right to me because the header ties each of those members to one kind.

The new comparisons sit beside the key comparisons for the same states: continuous with a normal verdict, continuous with an override and outliers both to remove and to restore, binary, and label. The second of these covers all four kinds in one list. The datetime case needs nothing more, because its key list is expected to be empty and so there is no action to describe. The expected actions follow from the keys and from the three members already asserted, so they should hold for the program as it stands, and the existing assertions stay as they are.

@@ -130,12 +130,33 @@
   return out;
 }
 
+// What a button does, as one text: its kind with the type or the verdict it sets.
+std::string action_text(const ActionButton& b) {
+  switch (b.kind) {
+    case ActionButton::CHANGE_TYPE: return "type " + b.new_type;
+    case ActionButton::NORMALITY:
+      if (!b.override_to) return "verdict cleared";
+      return *b.override_to ? "verdict normal" : "verdict not normal";
+    case ActionButton::REMOVE_OUTLIERS: return "remove outliers";
+    case ActionButton::RESTORE_OUTLIERS: return "restore outliers";
+  }
+  return "unknown";
+}
+
+std::vector<std::string> actions(const Statvar& v) {
+  std::vector<std::string> out;
+  for (const auto& b : action_buttons(v)) out.push_back(action_text(b));
+  return out;
+}
+
 TEST(gui_data_summary_pane_model, ButtonsByTypeAndState) {
   Statvar v;
   v.type = "continuous";
   v.record_descriptive("normal_distribution", true);
   EXPECT_EQ(keys(v),
             (std::vector<std::string>{"btn_change_categorical", "btn_change_label", "btn_override_non_normal"}));
+  // The keys name the buttons' texts only; what each button does is checked beside them.
+  EXPECT_EQ(actions(v), (std::vector<std::string>{"type categorical", "type label", "verdict not normal"}));
   v.record_descriptive("normal_distribution", false);
   test::restore_saved_fields(v, {{"normality_override", false},
                                  {"has_outliers", true},
@@ -146,12 +167,16 @@
   EXPECT_EQ(buttons[2].override_to, std::optional<bool>(true));
   EXPECT_EQ(buttons[3].override_to, std::nullopt);
   EXPECT_EQ(buttons[0].new_type, "categorical");
+  EXPECT_EQ(actions(v), (std::vector<std::string>{"type categorical", "type label", "verdict normal",
+                                                  "verdict cleared", "remove outliers", "restore outliers"}));
 
   Statvar c;
   c.type = "binary";
   EXPECT_EQ(keys(c), (std::vector<std::string>{"btn_change_continuous", "btn_change_label"}));
+  EXPECT_EQ(actions(c), (std::vector<std::string>{"type continuous", "type label"}));
   c.type = "label";
   EXPECT_EQ(keys(c), (std::vector<std::string>{"btn_change_continuous", "btn_change_categorical"}));
+  EXPECT_EQ(actions(c), (std::vector<std::string>{"type continuous", "type categorical"}));
   c.type = "datetime";
   EXPECT_TRUE(keys(c).empty());
   c.type = "";
